IsCodePageSupported says yes to any listed code page, and GetEncoding hands out an object for it, even when the C library has no converter for that page. The caller then gets an EEncodingError at the first conversion, too late to choose another encoding. Some of these pages are also refused merely because the library knows the converter by a different common name, such as WINDOWS-1251 for CP1251. Such pages should convert under the other name. Where no converter is found, IsCodePageSupported should return false and GetEncoding should raise "Invalid code page" straight away.

IsCodePageSupported currently answers for a listed page with FindCodePage(cp) != nullptr, so the answer depends on our own table and not on the C library. GetEncoding uses the same test. Its comment admits the consequence: the conversion table is not built there, and a missing converter shows up as an error at the first conversion. The header promises that IsCodePageSupported is true for the code pages that CodePageToString and StringToCodePage accept, so the present answer is too generous.

The real decision is made later, in two places. BuildTable passes info.iconvName to iconv_open and returns nil on failure, which TableFor turns into the exception. For multi-byte pages, DecodeIconv and EncodeIconv construct an Iconv with the same name, and its constructor raises InvalidCodePage when the descriptor cannot be opened. Each place tries exactly one spelling and gives up if the library does not know it.

The timing matters because callers ask first in order to have a choice. The SAX parser tests IsCodePageSupported on a code page before going on, and string streams given a code page number obtain their encoding object from GetEncoding at construction. A wrong yes at that point leaves the failure to surface in the middle of reading, where the code is probably not prepared to pick something else.

The spelling is a separate cause of the same failure. iconv names are not uniform across C libraries: the Windows pages are commonly known as CP1251 or as WINDOWS-1251, the DOS pages as CP437 or IBM437, and the Korean pages 949 and 1361 as UHC and JOHAB. If I only made the support test honest, such a library would have its pages reported as missing although it can convert them. So I want to settle the name first and base the support answer on the result.

The two parts therefore meet in one function, ConverterName. It returns the name under which the library opens the page, or nil when there is none. It tries the name from kCodePages first, so a library that opens a page today keeps using the same converter and gives the same results. The alternatives come into play only after that name fails.

I key the alternatives by converter name and not by page number. The Far East Mac pages borrow the Windows names, for instance 10001 uses CP932, so one entry for CP932 serves both numbers. Another field in CodePageInfo would need the same alternative written twice and would put a nil table pointer in front of it in most rows. A separate small list also allows two alternatives for one name, which I use for CP932 and CP936.

I keep the list to names that mean the same page. CP950 gets no alternative, because the nearest candidate, BIG5, denotes a different character set in some libraries. A substitution there could quietly change symbols, and a clear refusal is better than text that is slightly wrong. A library without CP950 will therefore report 950, and 10002 which shares its name, as unsupported.

What counts as having a converter differs by kind of page. A single-byte page needs only the decoding direction, because its encoder works from the reverse index built out of the decoded characters. Demanding the encoding direction there could reject a page that works today. A multi-byte page goes through iconv both ways, so HasConverter opens both directions for it before accepting a name. The supported answer then covers CodePageToString as well as StringToCodePage.

Probing opens descriptors, so asking again for each conversion would be wasteful: a multi-byte conversion would open three descriptors instead of one. ConverterName therefore remembers a successful name per page in a map behind a mutex. It does not remember a failure, since iconv_open can also fail for a passing reason such as a shortage of descriptors, and the next call should be free to try again. BuildTable probably runs with the lock of TableFor held, but ConverterName calls nothing that takes another of our locks, so the order of the two locks cannot be reversed.

The pages that carry their own table need care. Their iconvName is nil, and passing nil to iconv_open would be an error. IsUsable therefore checks info.table before it calls ConverterName, so these pages are supported regardless of the C library. BuildTable has already returned for such pages before it reaches the name lookup.

Take page 1251 on a library that knows WINDOWS-1251 but not CP1251. Under the present lines IsCodePageSupported(1251) is true and GetEncoding(1251) returns an object, yet the first GetString on it raises "Invalid code page (1251)", because BuildTable opens only CP1251. With the new lines ConverterName fails on CP1251, finds WINDOWS-1251 in the alternatives and remembers it. Both earlier answers stay the same, and the conversion now works, with byte C0 decoding to U+0410.

Now take page 1361 on a library that knows neither CP1361 nor JOHAB. Today IsCodePageSupported(1361) is still true, and the failure waits for the constructor of Iconv. Afterwards ConverterName returns nil, IsCodePageSupported returns false, and GetEncoding(1361) raises "Invalid code page (1361)" at once. A direct call of CodePageToString for that page keeps raising the same exception with the same text, because Iconv::Open turns the nil name into the invalid descriptor that the constructor already checks. A number we do not list, such as 12345, gives false and the exception as before.

GetEncoding can simply ask IsCodePageSupported, since the standard pages have been dealt with by the switch above it. The check stays ahead of the map, so a refused page leaves no empty entry behind. The conversion table is still built lazily: GetEncoding on a single-byte page does no more than open and close a descriptor the first time. Code that obtained an encoding for an unconvertible page and caught the error only around the conversion will now see the exception earlier, which is exactly the point of the change.

A test should pin the agreement between the answers: for each listed page, IsCodePageSupported is true exactly when converting a short ASCII text with StringToCodePage and back does not raise, and GetEncoding raises exactly when it is false. The table-driven Mac pages should be asserted as supported on any platform. The alternative names are harder to exercise, since that takes a C library that lacks the first spelling, so running the tests on a second platform would be the practical check there. Existing expectations for pages that already convert should hold unchanged, because the first name still wins.

@@ -37,8 +37,8 @@
 #include "rtl/maccodepages.inc"
 
 // One page and its route: singleByte selects the table functions, and table, when set, supplies
-// the characters without iconv. A multi-byte entry needs an iconvName, because its conversions
-// pass that name straight to iconv_open.
+// the characters without iconv. An entry without a table needs an iconvName, which is the name
+// that ConverterName asks the C library for first.
 struct CodePageInfo {
   Cardinal cp;
   const char* iconvName;  // nil: the page's own table
@@ -76,6 +76,57 @@
   return nullptr;
 }
 
+// Other names of the converters in kCodePages, for C libraries that do not know the name given
+// there. The entries of one name are tried in this order. The Far East Mac pages use the names of
+// the Windows pages and so share their entries.
+struct ConverterAlias {
+  std::string_view name;  // as in kCodePages
+  const char* other;
+};
+
+// CP950 has no entry on purpose: BIG5, the nearest name, is a different character set in some
+// libraries.
+constexpr ConverterAlias kConverterAliases[] = {
+    {"CP1250", "WINDOWS-1250"}, {"CP1251", "WINDOWS-1251"}, {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"}, {"CP1255", "WINDOWS-1255"}, {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"}, {"CP1258", "WINDOWS-1258"}, {"CP874", "WINDOWS-874"},
+    {"CP437", "IBM437"},        {"CP850", "IBM850"},        {"CP866", "IBM866"},
+    {"CP932", "WINDOWS-31J"},   {"CP932", "MS932"},         {"CP936", "WINDOWS-936"},
+    {"CP936", "MS936"},         {"CP949", "UHC"},           {"CP1361", "JOHAB"},
+    {"GB2312", "EUC-CN"},
+};
+
+// True when the C library converts from the named page and, for a multi-byte page, also to it. A
+// single-byte page needs only the first, because its encoder uses the reverse index of its table.
+bool HasConverter(const char* name, bool singleByte) {
+  const iconv_t decoder = iconv_open("UTF-16LE", name);
+  if (decoder == iconv_t(-1)) return false;
+  iconv_close(decoder);
+  if (singleByte) return true;
+  const iconv_t encoder = iconv_open(name, "UTF-16LE");
+  if (encoder == iconv_t(-1)) return false;
+  iconv_close(encoder);
+  return true;
+}
+
+// The name under which the C library knows the page's converter, nil when it has none. The page
+// must have an iconvName. A name once found is remembered, so that later conversions need no
+// probing; a failure is not, and the next call tries again.
+const char* ConverterName(const CodePageInfo& info) {
+  static std::mutex lock;
+  static std::map<Cardinal, const char*> names;
+  std::lock_guard<std::mutex> guard(lock);
+  const char*& name = names[info.cp];
+  if (name) return name;
+  if (HasConverter(info.iconvName, info.singleByte)) return name = info.iconvName;
+  for (const ConverterAlias& a : kConverterAliases)
+    if (a.name == info.iconvName && HasConverter(a.other, info.singleByte)) return name = a.other;
+  return nullptr;
+}
+
+// Whether text can be converted with a listed page: from its own table or by the C library.
+bool IsUsable(const CodePageInfo& info) { return info.table || ConverterName(info) != nullptr; }
+
 [[noreturn]] void InvalidCodePage(Cardinal cp) {
   throw EEncodingError(u"Invalid code page (%d)", {cp});
 }
@@ -128,10 +179,11 @@
     t->BuildReverse();
     return t;
   }
-  const char* name = info.iconvName;
+  // Nil tells TableFor that the C library has no converter for the page under any name known
+  // here; TableFor turns it into the exception.
+  const char* name = ConverterName(info);
+  if (!name) return nullptr;
   iconv_t cd = iconv_open("UTF-16LE", name);
-  // Nil tells TableFor that the C library has no such converter; TableFor turns it into the
-  // exception.
   if (cd == iconv_t(-1)) return nullptr;
   auto t = std::make_unique<SingleByteTable>();
   for (int b = 0; b < 256; ++b) {
@@ -241,18 +293,26 @@
 // invalid descriptor.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from, Cardinal cp) : cd_(iconv_open(to, from)) {
-    if (cd_ == iconv_t(-1)) InvalidCodePage(cp);
+  // toText gives the direction: from the page to UTF-16 when true, else from UTF-16 to the page.
+  Iconv(const CodePageInfo& info, bool toText) : cd_(Open(info, toText)) {
+    if (cd_ == iconv_t(-1)) InvalidCodePage(info.cp);
   }
   ~Iconv() { iconv_close(cd_); }
   iconv_t get() const { return cd_; }
 
  private:
+  // A page without a converter gives the same invalid descriptor as a failed iconv_open.
+  static iconv_t Open(const CodePageInfo& info, bool toText) {
+    const char* name = ConverterName(info);
+    if (!name) return iconv_t(-1);
+    return toText ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+  }
+
   iconv_t cd_;
 };
 
 String DecodeIconv(const CodePageInfo& info, const uint8_t* p, size_t n) {
-  Iconv cd("UTF-16LE", info.iconvName, info.cp);
+  Iconv cd(info, true);
   String out(n + 8, u'\0');
   char* ip = const_cast<char*>(reinterpret_cast<const char*>(p));
   size_t il = n;
@@ -295,7 +355,7 @@
 }
 
 RawByteString EncodeIconv(const CodePageInfo& info, StringView s) {
-  Iconv cd(info.iconvName, "UTF-16LE", info.cp);
+  Iconv cd(info, false);
   // Two bytes per unit is a first guess, not a limit; the E2BIG branch doubles it when needed.
   RawByteString out(s.size() * 2 + 8, '\0');
   char* ip = const_cast<char*>(reinterpret_cast<const char*>(s.data()));
@@ -341,8 +401,10 @@
 bool IsCodePageSupported(Cardinal cp) {
   // Must name the same special pages as the switches in CodePageToString and StringToCodePage,
   // since kCodePages does not list them.
-  return cp == CP_ACP || cp == 1252 || cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE ||
-         FindCodePage(cp) != nullptr;
+  if (cp == CP_ACP || cp == 1252 || cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE) return true;
+  // Being listed is not enough: without a converter in the C library both functions would raise.
+  const CodePageInfo* info = FindCodePage(cp);
+  return info && IsUsable(*info);
 }
 
 String AnsiToString(const uint8_t* P, size_t N) { return DecodeTable(AnsiTable(), P, N); }
@@ -484,10 +546,10 @@
     case CP_UTF16LE: return Unicode();
     case CP_UTF16BE: return BigEndianUnicode();
   }
-  // Checked before the map is touched, so an unknown number leaves no empty entry. The conversion
-  // table is not built here; if the C library lacks the converter, the error appears at the first
-  // conversion.
-  if (!FindCodePage(CodePage)) InvalidCodePage(CodePage);
+  // Checked before the map is touched, so a refused number leaves no empty entry. A listed page
+  // for which the C library has no converter is refused here too, before anyone relies on the
+  // object. The conversion table is not built here but at the first conversion.
+  if (!IsCodePageSupported(CodePage)) InvalidCodePage(CodePage);
   static std::mutex lock;
   static std::map<Cardinal, std::unique_ptr<TEncoding>> encodings;
   std::lock_guard<std::mutex> guard(lock);
